The tests of the Service Records window leave ordinary outcomes of its two file choosers unchecked. The service report is only tested with the window closed during the chooser, so nothing shows that a PDF is ever written. "Import File..." is only tested for a calibrator that has no records yet, and cancelling either chooser is not tested. Please cover a report saved with and without a record chosen, a file imported for a calibrator that already has records and listed by its typed date, and both choosers cancelled. A technician relies on these daily.

The only report test in the class is reportNotWrittenOnceClosed, and it ends by checking that the PDF does not exist and that no message was shown. Both checks are right for a window closed during the chooser. However, they would also hold if "Service Report..." never wrote anything at all. The ordinary case, where a technician picks a name and gets a file, has no check behind it.

The file import has a similar gap. importFileWithSerialAndDate types 300003, K501 and 2024-06-30T12:00Z, imports the file and finds exactly one record for that serial number. With a single record there is no order to get wrong, so the typed date is only checked as a stored value. An old file imported for a calibrator that already has records is the more useful case, because the date then decides where the record belongs in the list.

For that case I use 100123, which the fixture seeds with a read and, one day later, a store. I type 2026-02-10T20:00Z, which falls after the read at 07:45 that day and before the store at 07:45 the next day. The records list should then give store, import, read. A list that appended the import at either end would give import, store, read or store, read, import, and both differ from what I expect.

I compare the time column as well as the kind column. With the input above it should read 2026-02-11 07:45:00, 2026-02-10 20:00:00 and 2026-02-10 07:45:00. The trailing Z makes the typed time UTC, and the list shows UTC, so the expected text does not depend on the time zone of the machine. The record count beside 100123 should go from 2 to 3, while 099001 keeps its 1.

I press Refresh before looking at the lists in the import cases. The window probably refreshes itself after an import, but what I want to pin down is the kept record and its position, not the moment the list is redrawn. Choosing row 1 of the calibrators afterwards makes the test independent of whichever row the import leaves current.

Cancelling needs no new support. ScriptedDialogs cancels a file chooser when no answer is queued, so a test that types the three fields and clicks without filling openAnswers plays a technician who changes his mind. I check that the chooser was asked once, because otherwise the test could pass on a refusal that never reached it. Then 300003 must have no records, and the calibrators must still be the two seeded ones. Today an import that kept an empty record after a cancelled chooser would pass the tests I am extending, since importFileWithSerialAndDate always queues a file name before its second click.

For the written report I check that the file opens and starts with the bytes %PDF-. Existence alone would accept an empty file left behind by a failed write. Going further and looking for the serial number inside the PDF is not worthwhile, because text in a PDF is usually compressed and encoded by font, and such a check would follow the PDF writer rather than this window. The header check is small and holds for any valid report.

The window's own description says the report is of the chosen record's day, or else of the most recent day of records. So I save twice in one test: once with only the calibrator chosen, and once after choosing row 1 of its records, which is the older read. Each save has its own file name, so the second cannot pass on the first one's output. I do not claim to verify which day each PDF covers, only that both ways of asking produce one. The same test ends by checking that 100123 still has two records, since the window is documented never to change records.

The cancelled report starts with an empty saveAnswers. After the click I expect one chooser, no PDF in the temporary folder and a window that is still open and visible. I then queue a name and click again, and that time the report must be written. This second half matters because a cancelled attempt should not leave the button dead, and it also proves that the first click was refused by the cancellation and not by some other condition.

The new import cases fill the same three fields as the existing test, so repeating three keyClicks calls in each would hide what differs between them. I put the typing into the fixture as typeImport, and the existing test uses it with the same values in the same order. Likewise, kept opens a second store on the window's file and returns one calibrator's records, so the checks read the database and not just the list on screen. importFileWithSerialAndDate keeps its checks on size, model and time.

I considered adding these steps to the existing tests instead. The import test begins with empty fields and a refusal message, and the closing test ends with the window destroyed, so neither leaves a convenient state to continue from. Separate slots each start with a freshly seeded store, and a failure names the case that broke. The price is a few more windows opened per run, which is small with three seeded records.

There are some things I deliberately leave unasserted. I do not check whether a cancelled chooser changes the status text, or what the status says after a report is saved, because nothing I know of the window promises either. The import status is different: the existing test already expects the wording with 149 ranges and the serial number, so I expect the same wording for 100123. QFile is now used by a helper of its own, so I include its header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +37,12 @@
         bytes += QByteArray::number(r).rightJustified(3, '0') + ": Range , " +
                  QByteArray::number(r) + "," + QByteArray::number(r + 1) + ",\r\n";
     return bytes;
+}
+
+// Whether the file at path can be read and starts as a PDF does.
+bool isPdf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
 }
 
 // Seeds a local store with three records before the window opens: a read of 100123 at kT0, a store
@@ -65,6 +72,16 @@
         return window->findChild<T*>(name);
     }
     void click(const char* name) { QTest::mouseClick(get<QPushButton>(name), Qt::LeftButton); }
+    // Types the three fields that go with "Import File...".
+    void typeImport(const QString& serial, const QString& model, const QString& date) {
+        QTest::keyClicks(get<QLineEdit>("Text_Serial"), serial);
+        QTest::keyClicks(get<QLineEdit>("Text_Model"), model);
+        QTest::keyClicks(get<QLineEdit>("Text_Date"), date);
+    }
+    // The records of one calibrator as the file holds them, read past the window.
+    QList<ServiceRecord> kept(const QString& serial) const {
+        return RecordStore(QString(), file()).records(serial);
+    }
     // Changes the current row as a user would. The tests rely on the window refilling the
     // dependent lists when this happens.
     void choose(const char* list, int row) {
@@ -86,9 +103,13 @@
     void listsCalibratorsRecordsAndValues();
     void importBackupsOnce();
     void importFileWithSerialAndDate();
+    void importFileAmongExistingRecords();
+    void importFileCancelled();
     void keyboardAndNames();
     void driftOfTheChosenCalibrator();
     void reportNotWrittenOnceClosed();
+    void reportWritten();
+    void reportCancelled();
 };
 
 void TestRecordsWindow::listsCalibratorsRecordsAndValues() {
@@ -182,20 +203,48 @@
     QCOMPARE(w.f.dialogs->shown.size(), 1);
     QVERIFY(w.f.dialogs->shown[0].text.contains("serial number and date"));
     QVERIFY(w.f.dialogs->fileAsks.isEmpty());
-    QTest::keyClicks(w.get<QLineEdit>("Text_Serial"), "300003");
-    QTest::keyClicks(w.get<QLineEdit>("Text_Model"), "K501");
     // The trailing Z makes the typed time UTC, which is how it is stored.
-    QTest::keyClicks(w.get<QLineEdit>("Text_Date"), "2024-06-30T12:00Z");
+    w.typeImport("300003", "K501", "2024-06-30T12:00Z");
     // The answer the scripted open-file chooser will give.
     w.f.dialogs->openAnswers << w.dir.filePath("old.cal");
     w.click("Command_ImportFile");
     // All 149 lines of calFile become ranges of the new record.
     QVERIFY2(w.get<QLabel>("Label_Status")->text().contains("149 ranges imported for 300003"),
              qPrintable(w.get<QLabel>("Label_Status")->text()));
-    const QList<ServiceRecord> r = RecordStore(QString(), w.file()).records("300003");
+    const QList<ServiceRecord> r = w.kept("300003");
     QCOMPARE(r.size(), 1);
     QCOMPARE(r[0].model, QString("K501"));
     QCOMPARE(r[0].time, QDateTime(QDate(2024, 6, 30), QTime(12, 0), Qt::UTC));
+}
+
+// A file imported for a calibrator that has records is listed by the date typed for it.
+void TestRecordsWindow::importFileAmongExistingRecords() {
+    RecordsWindow w;
+    WriteTestFile(w.dir.filePath("old.cal"), calFile());
+    // After the read of 100123 and before its store.
+    w.typeImport("100123", "K524", "2026-02-10T20:00Z");
+    w.f.dialogs->openAnswers << w.dir.filePath("old.cal");
+    w.click("Command_ImportFile");
+    QVERIFY2(w.get<QLabel>("Label_Status")->text().contains("149 ranges imported for 100123"),
+             qPrintable(w.get<QLabel>("Label_Status")->text()));
+    w.click("Command_Refresh");
+    QCOMPARE(column(w.get("List_Calibrators"), 0), (QStringList{"099001", "100123"}));
+    QCOMPARE(column(w.get("List_Calibrators"), 2), (QStringList{"1", "3"}));
+    w.choose("List_Calibrators", 1);
+    QCOMPARE(column(w.get("List_Records"), 1), (QStringList{"store", "import", "read"}));
+    QCOMPARE(column(w.get("List_Records"), 0),
+             (QStringList{"2026-02-11 07:45:00", "2026-02-10 20:00:00", "2026-02-10 07:45:00"}));
+}
+
+// The chooser cancelled: nothing is imported.
+void TestRecordsWindow::importFileCancelled() {
+    RecordsWindow w;
+    w.typeImport("300003", "K501", "2024-06-30T12:00Z");
+    w.click("Command_ImportFile"); // no answer queued, so the chooser is cancelled
+    QCOMPARE(w.f.dialogs->fileAsks.size(), 1);
+    QVERIFY(w.kept("300003").isEmpty());
+    w.click("Command_Refresh");
+    QCOMPARE(column(w.get("List_Calibrators"), 0), (QStringList{"099001", "100123"}));
 }
 
 void TestRecordsWindow::keyboardAndNames() {
@@ -270,5 +319,36 @@
     QVERIFY(w.f.dialogs->shown.isEmpty());
 }
 
+// The report is saved with only a calibrator chosen, and with one of its records chosen too.
+void TestRecordsWindow::reportWritten() {
+    RecordsWindow w;
+    const QString latest = w.dir.filePath("latest.pdf");
+    const QString earlier = w.dir.filePath("earlier.pdf");
+    w.f.dialogs->saveAnswers << latest << earlier;
+    w.choose("List_Calibrators", 1);
+    w.click("Command_ServiceReport");
+    QVERIFY(isPdf(latest));
+    w.choose("List_Records", 1); // the read, one day before the store
+    w.click("Command_ServiceReport");
+    QVERIFY(isPdf(earlier));
+    QCOMPARE(w.f.dialogs->fileAsks.size(), 2);
+    // A report changes no records.
+    QCOMPARE(w.kept("100123").size(), 2);
+}
+
+// The chooser cancelled: no report, and the window can still write one afterwards.
+void TestRecordsWindow::reportCancelled() {
+    RecordsWindow w;
+    w.choose("List_Calibrators", 1);
+    w.click("Command_ServiceReport"); // no answer queued, so the chooser is cancelled
+    QCOMPARE(w.f.dialogs->fileAsks.size(), 1);
+    QVERIFY(QDir(w.dir.path()).entryList(QStringList{"*.pdf"}, QDir::Files).isEmpty());
+    QVERIFY(w.window && w.window->isVisible());
+    const QString pdf = w.dir.filePath("report.pdf");
+    w.f.dialogs->saveAnswers << pdf;
+    w.click("Command_ServiceReport");
+    QVERIFY(isPdf(pdf));
+}
+
 QTEST_MAIN(TestRecordsWindow)
 #include "tst_recordswindow.moc"
